Several tests in the OpenChassis suite that expect a refusal look at the status and little else. They say nothing about the session number that comes back or about bus traffic. The missing slot-1 vendor case also runs on a host without an SMBus function, so it could pass for the wrong reason. Please make these tests pin what a refused open answers and leaves behind, and show that the chassis opens once the cause is gone. Also cover a driver that lacks its SMBus function, and a refusal while another chassis is already open. Test coverage only; the service stays as it is.

OpenChassisResult has two fields: a status, which is 0 or -3, and a session, which is -1 on failure. MissingIdentityFails, FailuresAfterTheRecordExistLeaveItUnusable and CommentBeforeTheChassisSectionHidesIt compare only the status of their refused opens with PXISA_TRIG_INVALID. If open_chassis answered -3 together with session 0, all three tests would still pass. A client that went on to use that session would then be working on a chassis it never opened.

The more serious weakness is in the last part of MissingIdentityFails. It removes the slot-1 vendor, makes a new FakeHost and expects PXISA_TRIG_INVALID. FakeHost starts with smbus set to nullptr, and this test leaves it that way. As I understand open_chassis, it also refuses a driver whose SMBus function is null, and it answers with the same status.

That gives the case two possible reasons to fail, and the test cannot tell them apart. Suppose the check of the slot-1 vendor were lost. The fake driver accepts any vendor, so the bind would succeed, the null function would then be refused, and the status would still be -3. The present check would pass although the behaviour it is named after was gone.

The loop above it is better protected, because it also expects h.binds to be 0, and a bind would show there. The slot-1 vendor case has no such check. I want both parts to use a working driver, so that the missing text is the only thing wrong with the host, and both to check the bind count.

A working driver is still only an assumption until something opens with it. So after each refusal I put the complete kqv20_description back into the same host and open again with the same table. For the slot-1 vendor the values are then status -3, session -1 and 0 binds for the incomplete text, followed by status 0 and 1 bind for the complete one. If the vendor check were lost, the first open would return 0 and the test would fail, as it should.

The three facts that belong to a refusal are the status, the session and an empty bus log. Repeating them at each call would be long and easy to leave incomplete, so I put them in a fixture member called expect_refused. It takes the result and a text naming the case, because a failure inside a helper reports the helper's own line, and in a loop the text is what identifies the row. It has to be a member rather than a free function because it reads the fixture's bus.

I considered checking the bus log in a TearDown of the fixture instead. That would cover the successful opens as well, but it would report a stray transaction only at the end of a test, after several opens, without saying which of them caused it. Checking at the refusal gives a more useful message. The log check does mean something in the converted tests, since their hosts now carry FakeSmbus::entry(), which records into that log.

In FailuresAfterTheRecordExistLeaveItUnusable both attempts go through the helper. The comment there says that the record is already in the table after the first attempt, but the only check beside it is that find(0) returns null, which an empty table would satisfy too. Expecting t.size() to be 1 after the second attempt pins both halves: the record exists, and the retry did not make another one.

The same applies to the end of that test. Its comment says that the successful open completes the record left by the failed attempts, yet the check only asks that r.session names some initialised record. A second record under session 1 would satisfy it. Expecting session 0, a table of size 1 and 3 binds makes the comment checkable. The bind count follows from the 2 that the test already expects, plus one for the open that succeeds.

For the hidden section, the status check becomes a full refusal with no bind. I also add the counterpart: the same text, including the [Other] section but without the comment line, has to open. Otherwise the refusal could come from the extra section rather than from the comment, and the test's name would claim more than it proves.

The driver without an SMBus function gets its own test. It opens with host.smbus set to nullptr and a description that gives both slot-1 texts, so the missing function is the only fault. Two attempts are refused with 2 binds, because the function pointer arrives only with the bind. After the pointer is set, the third open returns session 0 with buses 1, 2 and 3, and the bridge control holds the function from the new bind. A row in the existing table would also work, but Row has no field for the SMBus function, and a separate test can look at the completed record more closely.

The last gap is a refusal next to a chassis that is already open. Sessions are positions in one shared table, so a failed open that disturbed another record would harm a client that did nothing wrong. The new test opens chassis 1 and reserves line 4 of segment 2 as a marker. It then asks for chassis 5, which the file does not describe, and for chassis 3 while no driver is registered.

The bind counts in that test follow the order of steps. Chassis 1 takes the count to 1, and chassis 5 leaves it at 1 with one record in the table. Chassis 3 raises it to 2, because FakeHost counts a bind even when it refuses it. Reopening chassis 1 must succeed while the driver is still unregistered, with the count still 2, the same record pointer and the marker in place. Once the driver is registered again, chassis 3 opens as session 1 with 3 binds.

One limit of the fakes matters for the new tests: only one FakeHost may own the current driver, and destroying a local host clears it. Both new tests therefore use the fixture's own host and never create a second one. Nothing in the service changes, and the status checks that exist today remain, now inside the helper. I have not run any of this; the one expectation I would look at first if something fails is the refusal of the empty slot-1 vendor, since nothing has tested it in isolation before.

@@ -36,6 +36,13 @@
     OpenChassisTest() { host.smbus = test::FakeSmbus::entry(); }
 
     OpenChassisResult open(int n) { return open_chassis(table, host, n); }
+    // What a refused open answers: -3 and no session, with nothing sent over the SMBus. The text
+    // names the case, since a failure is reported at the lines below.
+    void expect_refused(const OpenChassisResult& r, const std::string& what) {
+        EXPECT_EQ(r.status, PXISA_TRIG_INVALID) << what;
+        EXPECT_EQ(r.session, -1) << what;
+        EXPECT_TRUE(bus.log.empty()) << what;
+    }
     // The session must name an initialised record; find returns null for others and the result is
     // used unchecked.
     std::vector<int> bus_numbers(int session) {
@@ -170,10 +177,16 @@
         // changed description cannot turn this into a test of nothing.
         text.erase(text.find(key), std::strlen(key));
         FakeHost h;
+        // A working driver, so that the missing line is the only reason to refuse.
+        h.smbus = test::FakeSmbus::entry();
         h.files["pxisys.ini"] = text;
         ChassisTable t;
-        EXPECT_EQ(open_chassis(t, h, 1).status, PXISA_TRIG_INVALID) << key;
-        EXPECT_EQ(h.binds, 0);
+        expect_refused(open_chassis(t, h, 1), key);
+        EXPECT_EQ(h.binds, 0) << key;
+        // With the line back the same host opens the chassis.
+        h.files["pxisys.ini"] = kqv20_description();
+        EXPECT_EQ(open_chassis(t, h, 1).status, 0) << key;
+        EXPECT_EQ(h.binds, 1) << key;
     }
     // The slot-1 vendor is the first Vendor of its section.
     std::string text = kqv20_description();
@@ -181,9 +194,15 @@
     // The section header is put back, so that the keys behind it still belong to slot 1.
     text.replace(text.find(slot_vendor), slot_vendor.size(), "[Chassis1Slot1]\n");
     FakeHost h;
+    // Without the SMBus function the open would be refused even if nobody looked at the vendor.
+    h.smbus = test::FakeSmbus::entry();
     h.files["pxisys.ini"] = text;
     ChassisTable t;
-    EXPECT_EQ(open_chassis(t, h, 1).status, PXISA_TRIG_INVALID);
+    expect_refused(open_chassis(t, h, 1), "slot-1 vendor");
+    EXPECT_EQ(h.binds, 0);
+    h.files["pxisys.ini"] = kqv20_description();
+    EXPECT_EQ(open_chassis(t, h, 1).status, 0);
+    EXPECT_EQ(h.binds, 1);
 }
 
 TEST_F(OpenChassisTest, FailuresAfterTheRecordExistLeaveItUnusable) {
@@ -215,12 +234,14 @@
         }
         h.files["pxiesys.ini"] = text;
         ChassisTable t;
-        EXPECT_EQ(open_chassis(t, h, 1).status, PXISA_TRIG_INVALID) << row.what;
+        expect_refused(open_chassis(t, h, 1), row.what);
         // The record is already in the table under session 0, but find hides it because it was
         // never initialised.
         EXPECT_EQ(t.find(0), nullptr) << row.what;
         // The next attempt starts over and binds again.
-        EXPECT_EQ(open_chassis(t, h, 1).status, PXISA_TRIG_INVALID) << row.what;
+        expect_refused(open_chassis(t, h, 1), row.what);
+        // Both attempts worked on the one record.
+        EXPECT_EQ(t.size(), 1u) << row.what;
         // One bind for each attempt: only an initialised record returns before the driver is
         // bound.
         EXPECT_EQ(h.binds, 2) << row.what;
@@ -235,7 +256,63 @@
         // Serial number and model are the same as before, so the open completes the record left by
         // the failed attempts.
         ASSERT_NE(t.find(r.session), nullptr) << row.what;
-    }
+        EXPECT_EQ(r.session, 0) << row.what;
+        EXPECT_EQ(t.size(), 1u) << row.what;
+        EXPECT_EQ(h.binds, 3) << row.what;
+    }
+}
+
+TEST_F(OpenChassisTest, DriverWithoutSmbusFunctionIsRefused) {
+    // Slot 1 gives both texts, so the missing function is all that is wrong here.
+    host.smbus = nullptr;
+    host.files["pxiesys.ini"] = kqv20_description();
+    expect_refused(open(1), "first attempt");
+    EXPECT_EQ(table.find(0), nullptr);
+    expect_refused(open(1), "second attempt");
+    // The function comes with the bind, so each attempt has to bind before it can refuse.
+    EXPECT_EQ(host.binds, 2);
+    host.smbus = test::FakeSmbus::entry();
+    const auto r = open(1);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.session, 0);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(host.binds, 3);
+    EXPECT_EQ(bus_numbers(0), (std::vector<int>{1, 2, 3}));
+    // The bridge control has the function of the last bind, not the null one.
+    ASSERT_NE(table.find(0)->bridge_control, nullptr);
+    EXPECT_TRUE(table.find(0)->bridge_control->smbus_operation == host.smbus);
+}
+
+TEST_F(OpenChassisTest, RefusedOpenLeavesAnOpenChassisAlone) {
+    host.files["pxiesys.ini"] = kqv20_description(1, "S1") + kqv20_description(3, "S2");
+    ASSERT_EQ(open(1).session, 0);
+    ChassisRecord* const first = table.find(0);
+    ASSERT_NE(first, nullptr);
+    // The marker: a record built again would start with this line not reserved.
+    first->find_line(Segment(2), Line(4))->state = kPXISA_Trig_Reserved;
+    // The file does not describe chassis 5, so neither the table nor the driver is touched.
+    expect_refused(open(5), "not described");
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(host.binds, 1);
+    // Chassis 3 is described, but its driver cannot be bound.
+    host.driver_registered = false;
+    expect_refused(open(3), "no driver registered");
+    EXPECT_EQ(table.find(1), nullptr);
+    EXPECT_EQ(host.binds, 2);
+    // Chassis 1 is initialised and opens again even while no driver is registered.
+    const auto again = open(1);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.session, 0);
+    EXPECT_EQ(host.binds, 2);
+    EXPECT_EQ(table.find(0), first);
+    EXPECT_EQ(first->find_line(Segment(2), Line(4))->state, kPXISA_Trig_Reserved);
+    // With the driver back, chassis 3 gets the session after that of chassis 1.
+    host.driver_registered = true;
+    const auto other = open(3);
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.session, 1);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(host.binds, 3);
 }
 
 TEST_F(OpenChassisTest, ModuleNameComesFromTheDriverWhenEitherTextIsMissing) {
@@ -377,7 +454,12 @@
     // it, the comment collects as key text and becomes the start of the next section's name, so no
     // section is called Chassis1.
     host.files["pxiesys.ini"] = "[Other]\nk=v\n; written by the resource manager\n" + kqv20_description();
-    EXPECT_EQ(open(1).status, PXISA_TRIG_INVALID);
+    expect_refused(open(1), "comment before the section");
+    EXPECT_EQ(host.binds, 0);
+    // The comment alone is to blame: without it the chassis opens, [Other] section included.
+    host.files["pxiesys.ini"] = "[Other]\nk=v\n" + kqv20_description();
+    EXPECT_EQ(open(1).status, 0);
+    EXPECT_EQ(host.binds, 1);
 }
 
 TEST_F(OpenChassisTest, Utf16DescriptionIsRead) {
